The parameter names of a verified submission are spelled out several times in this file: once in the list of expected keys, again at each lookup, and again in the refusals. A misspelt lookup still compiles and quietly reads as an empty value, so a sound game could be refused or a player's comment lost with no sign of the cause. Each name should be written in one place, and reading a parameter that does not exist should fail to compile. Accepted games, refusal texts and the order of the checks must stay exactly as they are.

The query's values currently live in a `std::map` keyed by string, and `lirePartie` and `lireOptions` read them with `valeurs["size"]`, `valeurs["events"]` and so on. The same names also stand in `clesAttendues` and once more in most refusals, for example `Refus{"size", ...}`. That makes up to six spellings of one name, and the compiler does not check that they agree.

The choice of `operator[]` makes this worse than plain repetition. On a `std::map`, `operator[]` with an unknown key inserts an empty string and returns it. This is also why `lireOptions` has to take the map by non-const reference, although it has no reason to change the values. The check for missing keys does not help, because it walks `clesAttendues` and knows nothing about the literals used further down.

Two slips show what this can cost. If the lookup for the mega-shift option were written `valeurs["mega_shift"]`, a query with `mega-shift=1` would pass the missing-key check. The lookup would then give an empty string, `interrupteur` would reject it, and the player would be told that `mega-shift` "is neither 0 nor 1". If the last lookup were written `valeurs["comment"]`, nothing would be refused at all: `partie.commentaires` would simply be empty. The present spellings are all correct, so this is a weakness of the structure and not a wrong result today.

I want the set of parameters to be a closed type. A scoped enumeration `Cle` has one enumerator per parameter, and `nomsDesCles` holds the matching text in the same order. Code reads `valeurs[Cle::megaShift]`, and a wrong enumerator does not compile. The text of each key then stands in `nomsDesCles` and nowhere else.

The enumeration and the table still have to agree with each other. A `static_assert` compares the position of the last enumerator with the size of the table, so a parameter added on one side only stops the build, unless it is an enumerator put after `commentaires`. It does not catch two names swapped in the table, but the two lists are adjacent and short, and any accepted game in a test exposes a swap between two parameters if the value of either breaks the other's rule.

The values themselves go into a small class, `Valeurs`, which holds one `std::optional<std::string>` per parameter. Its `prendre` takes the decoded parameters, refuses an unknown key and then refuses the first missing one. These are the two loops that `lirePartie` runs today, in the same order. After `prendre` has refused nothing, every optional is engaged, so the const `operator[]` can dereference without a check. `lireOptions` can then take `const Valeurs&`.

A lighter option is to keep the map and replace `operator[]` with `at`. A misspelt key would then throw instead of reading as empty, which is better than silence but is still only found when that line runs, and in a server an exception is a poor way to learn of a typo. Named string constants would be closer, but the map would still accept any other string. The enumeration closes both gaps with about the same amount of code.

I also considered a table that pairs each key with a function that reads it. It would drive the whole of `lirePartie` from one loop, but the order of work gets in the way. A missing `events` is named before a missing `user`, whereas the texts of `user` and `comments` are checked before the events are decoded, and the decoding needs the board side that `size` gives. One table would need a second ordering to express this, and the present straight sequence of checks says it more clearly.

That order has to be preserved, because it decides which refusal a caller gets when several things are wrong. The enumerators therefore follow `clesAttendues` exactly, with `evenements` between `numero` and `nom`. A query that lacks both `events` and `user` is answered with `events` "is missing" today, and `prendre` gives the same answer because it scans in enumerator order. A query with both a bad `user` and a bad `events` is still refused on `user`.

A present but empty value must stay distinct from an absent one. For `size=`, the map holds an entry with an empty string today, so the missing check passes and the size rule refuses it with "is not one of 5, 6, 7, 10, 15, 20, 25, 30". With `Valeurs`, the optional is engaged and holds an empty string, so the same rule gives the same text. This is why the slots are optionals and not plain strings tested for emptiness.

Repeated keys deserve a thought, because `emplace` keeps the first value while assigning to a slot keeps the last. The difference cannot be observed: `decoderRequete` is documented to refuse a key given twice, and `lirePartie` returns on `decodage.refus` before it looks at any parameter.

Refusals need the same treatment, or the names would still be typed twice. `refusDe` builds a `Refus` from a `Cle` and a reason, and it takes the place of `refuser`, whose callers all passed the key as text. The unknown-key refusal is the exception: it has no `Cle`, so it builds its `Refus` directly from `cleAffichable(p.cle)`. `jouerPartie` also names `events` in two refusals, and both go through `refusDe` so that the name is not left behind there.

As a worked example, take an otherwise valid query with `colours=9`. Today `couleurs[0] > '8'` holds and the answer is the field `colours` with "is not a whole number from 2 to 8". Afterwards the same condition leads to `refusDe(Cle::couleurs, ...)`, which looks up `colours` in `nomsDesCles` and carries the same reason. With `colour=5` in place of `colours=5`, both forms stop earlier, at the unknown key `colour`, and never reach the missing-key check.

Callers are not affected: the server calls `lirePartie` and `jouerPartie` separately, while the tests and the benchmark go through `verifierPartie`, and none of those signatures moves. Tests should pin what could drift in such a rewrite: the exact field and reason for each bad value, the field named when both `events` and `user` are missing, an empty value against an absent one, and an accepted game whose name, comments and `codeEvenements` come back intact. The existing tests probably cover part of this already. The misspelt lookup needs no test, since it no longer compiles.

@@ -10,16 +10,59 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const std::array<std::string_view, 9> clesAttendues{
+// The parameters of a verified submission; of several missing ones, the first here is named.
+enum class Cle {
+    version,
+    taille,
+    couleurs,
+    megaShift,
+    extraBalls,
+    numero,
+    evenements,
+    nom,
+    commentaires
+};
+
+// Their names in the address, in the order of Cle.
+constexpr std::array<std::string_view, 9> nomsDesCles{
     "v", "size", "colours", "mega-shift", "extra-bubbles", "number", "events", "user", "comments"};
+static_assert(static_cast<std::size_t>(Cle::commentaires) + 1 == nomsDesCles.size(),
+              "every parameter has its name");
 
-VerdictVerifie refuser(std::string champ, std::string raison) {
-    return {std::nullopt, Refus{std::move(champ), std::move(raison)}};
+Refus refusDe(Cle cle, std::string raison) {
+    return {std::string(nomsDesCles[static_cast<std::size_t>(cle)]), std::move(raison)};
 }
+
+// The decoded value of every parameter.
+class Valeurs {
+public:
+    // Takes the values of a request; refuses an unknown key, then a missing one.
+    std::optional<Refus> prendre(std::vector<Parametre>& parametres) {
+        for (Parametre& p : parametres) {
+            const auto nom = std::find(nomsDesCles.begin(), nomsDesCles.end(), p.cle);
+            if (nom == nomsDesCles.end())
+                return Refus{cleAffichable(p.cle), "is not a parameter of a verified submission"};
+            octets_[static_cast<std::size_t>(nom - nomsDesCles.begin())] = std::move(p.octets);
+        }
+        for (std::size_t i = 0; i < octets_.size(); ++i)
+            if (!octets_[i])
+                return refusDe(static_cast<Cle>(i), "is missing");
+        return std::nullopt;
+    }
+
+    // Only once `prendre` has refused nothing: every value is there.
+    const std::string& operator[](Cle cle) const {
+        return *octets_[static_cast<std::size_t>(cle)];
+    }
+
+private:
+    std::array<std::optional<std::string>, nomsDesCles.size()> octets_;
+};
 
 std::optional<std::int16_t> interrupteur(const std::string& v) {
     if (v == "0" || v == "1")
@@ -41,35 +84,34 @@
     return std::nullopt;
 }
 
-std::optional<Refus> lireOptions(std::map<std::string, std::string, std::less<>>& valeurs,
-                                 Rejeu& r) {
-    if (valeurs["v"] != "1")
-        return Refus{"v", "is not 1"};
-    const std::string& taille = valeurs["size"];
+std::optional<Refus> lireOptions(const Valeurs& valeurs, Rejeu& r) {
+    if (valeurs[Cle::version] != "1")
+        return refusDe(Cle::version, "is not 1");
+    const std::string& taille = valeurs[Cle::taille];
     const auto choix = taille.size() <= 2 && !taille.empty() && taille[0] != '0' &&
                                std::all_of(taille.begin(), taille.end(),
                                            [](char c) { return c >= '0' && c <= '9'; })
                            ? choixDeTaille(std::stoi(taille))
                            : std::nullopt;
     if (!choix)
-        return Refus{"size", "is not one of 5, 6, 7, 10, 15, 20, 25, 30"};
+        return refusDe(Cle::taille, "is not one of 5, 6, 7, 10, 15, 20, 25, 30");
     r.options.gridSizeChoice = *choix;
-    const std::string& couleurs = valeurs["colours"];
+    const std::string& couleurs = valeurs[Cle::couleurs];
     if (couleurs.size() != 1 || couleurs[0] < '2' || couleurs[0] > '8')
-        return Refus{"colours", "is not a whole number from 2 to 8"};
+        return refusDe(Cle::couleurs, "is not a whole number from 2 to 8");
     r.options.nbColors = static_cast<std::int16_t>(couleurs[0] - '0');
-    const auto mega = interrupteur(valeurs["mega-shift"]);
+    const auto mega = interrupteur(valeurs[Cle::megaShift]);
     if (!mega)
-        return Refus{"mega-shift", "is neither 0 nor 1"};
+        return refusDe(Cle::megaShift, "is neither 0 nor 1");
     r.options.megaShift = *mega;
-    const auto extra = interrupteur(valeurs["extra-bubbles"]);
+    const auto extra = interrupteur(valeurs[Cle::extraBalls]);
     if (!extra)
-        return Refus{"extra-bubbles", "is neither 0 nor 1"};
+        return refusDe(Cle::extraBalls, "is neither 0 nor 1");
     r.options.extraBalls = *extra;
-    const std::string& numero = valeurs["number"];
+    const std::string& numero = valeurs[Cle::numero];
     const auto graine = lireNumero(numero);
     if (!graine || formaterNumero(*graine) != numero)
-        return Refus{"number", "is not a game number as the game writes it"};
+        return refusDe(Cle::numero, "is not a game number as the game writes it");
     r.graine = *graine;
     return std::nullopt;
 }
@@ -88,32 +130,26 @@
     Decodage decodage = decoderRequete(requete, longueurRequeteVerifieeMax);
     if (decodage.refus)
         return {std::nullopt, decodage.refus};
-    std::map<std::string, std::string, std::less<>> valeurs;
-    for (Parametre& p : decodage.parametres) {
-        if (std::find(clesAttendues.begin(), clesAttendues.end(), p.cle) == clesAttendues.end())
-            return refuser(cleAffichable(p.cle), "is not a parameter of a verified submission");
-        valeurs.emplace(p.cle, std::move(p.octets));
-    }
-    for (const std::string_view cle : clesAttendues)
-        if (valeurs.find(cle) == valeurs.end())
-            return refuser(std::string(cle), "is missing");
+    Valeurs valeurs;
+    if (auto refus = valeurs.prendre(decodage.parametres))
+        return {std::nullopt, std::move(refus)};
 
     PartieVerifiee partie;
     if (auto refus = lireOptions(valeurs, partie.rejeu))
         return {std::nullopt, std::move(refus)};
     for (const auto& [cle, maximum] :
-         {std::pair<const char*, std::size_t>{"user", 50}, {"comments", 150}})
+         {std::pair<Cle, std::size_t>{Cle::nom, 50}, {Cle::commentaires, 150}})
         if (auto raison = raisonTexte(valeurs[cle], maximum))
-            return refuser(cle, *raison);
+            return {std::nullopt, refusDe(cle, *raison)};
     const int cote = tailleGrille(partie.rejeu.options.gridSizeChoice);
-    auto decode = decoderEvenements(valeurs["events"], cote, evenementsMaxVerifies);
+    auto decode = decoderEvenements(valeurs[Cle::evenements], cote, evenementsMaxVerifies);
     if (!decode.evenements)
-        return refuser("events", decode.erreur);
+        return {std::nullopt, refusDe(Cle::evenements, decode.erreur)};
     partie.rejeu.evenements = std::move(*decode.evenements);
-    partie.codeEvenements = valeurs["events"];
+    partie.codeEvenements = valeurs[Cle::evenements];
     partie.jourDuJeu = jourDuJeu(partie.rejeu, aujourdhui);
-    partie.nom = depuisWindows1252(valeurs["user"]);
-    partie.commentaires = depuisWindows1252(valeurs["comments"]);
+    partie.nom = depuisWindows1252(valeurs[Cle::nom]);
+    partie.commentaires = depuisWindows1252(valeurs[Cle::commentaires]);
     return {std::move(partie), std::nullopt};
 }
 
@@ -126,12 +162,12 @@
                 ? "undo"
                 : (e.sorte == EvenementPartie::Sorte::marquer ? "mark " : "play ") +
                       std::to_string(e.x) + " " + std::to_string(e.y);
-        return Refus{"events",
-                     "event " + std::to_string(*verdict.fautif) + " (" + quoi +
-                         ") cannot be played: " + std::string(texteRaison(verdict.raison))};
+        return refusDe(Cle::evenements,
+                       "event " + std::to_string(*verdict.fautif) + " (" + quoi +
+                           ") cannot be played: " + std::string(texteRaison(verdict.raison)));
     }
     if (!verdict.terminee)
-        return Refus{"events", "the game is not over after its last event"};
+        return refusDe(Cle::evenements, "the game is not over after its last event");
     partie.score = verdict.score;
     partie.rejeu.score = verdict.score;
     return std::nullopt;
